On the risk factors page, an operator who types a comment and presses Down or Up to reach the next factor loses what was just typed: the list moves on and the box is refilled from the new row. The same happens with Page Up and Page Down. These keys should keep the typed comment with its own factor and leave the operator typing in the comment of the row reached, so a whole list can be filled in without the mouse. F2 on the list should also go straight to the current factor's comment.

The comment box `edComment` is an in-place editor laid over the current row of `lvRisks`. Text typed into it sets `commentEdited`, and the text reaches the row and the stored factor only through `storeRiskEdit`. In the event filter that happens when the box loses the focus, and when Return or Enter is pressed. No other key stores the comment.

Up, Down, Page Up and Page Down fall between those cases. A `QLineEdit` has no use for these keys and ignores them, so Qt passes them to the parent widgets and they reach the list, which moves its current row. The focus never leaves the box, so the focus-out branch does not run. `lvRisksSelectItem` then calls `edComment->setText(row->text(2))` for the new row and sets `commentEdited` to false. The typed text is gone and nothing tells the operator.

Take a list whose first row has an empty comment and whose second row holds "desde 2010". The operator types "10 por día" on the first row and presses Down. Today the box then shows "desde 2010", the first row stays empty, and the factor keeps its empty comment. With the new handling the first row and its factor hold "10 por día" before the move, and the box shows "desde 2010" with the focus still in it. This matters beyond the screen, because callers copy the factors out with `getRiskFactors` into the database's or the study's own list.

Storing inside `lvRisksSelectItem` looks like the shorter fix, but it is the wrong place. By then the current item is already the new row, and `storeRiskEdit` probably works on the current item, so the old comment would be written to the wrong factor. The store has to come before the row changes, and the key press in `eventFilter` is the last point where the old row is still current. I will put a comment in `lvRisksSelectItem` stating that condition, since it is easy to break from there.

I could also store and then let the key travel on to the list. That would save the text, but it leaves the rest to key propagation, including where the two editors end up after a scroll. I prefer to work out the target row, select it and consume the key. A file-local helper, `rowForKey`, maps the four keys to a row and returns `nullptr` for any other key, so ordinary typing, Home and End go on to the line edit as before.

The ends of the list need care. On the last row Down has nowhere to go, so the helper limits the index and returns the current row. The comment is stored, `setCurrentItem` gets the row it already has, and the text stays in the box. Page keys move by the number of rows that fit in the viewport less one, and by at least one row. With a viewport 200 pixels high and rows of 20, the step is 9: in a list of 8 rows, Page Down from the third row computes index 11 and lands on index 7, the last one. An empty row rectangle counts as one pixel high, so the division is safe.

`setCurrentItem` can also scroll the list, and the editors are placed while the selection changes, which may be before the scroll. I therefore call `placeRiskEditors` once more after the move, so that the state box and the comment box sit on the row where it finally is. I do not select the text of the comment reached, because the next keystroke would then replace a comment that the operator only meant to pass through.

F2 is the other half of working from the keyboard. The list has to be watched by the same event filter, so the constructor installs it there too. When a row is current, F2 gives `edComment` the focus with the cursor at the end. With no current row the key goes on as it does now. I leave Space and letters alone, because the list uses them for its type-ahead search, and Enter on the list also keeps its present path.

Escape keeps its meaning for the row being edited: it puts back `row->text(2)`, clears `commentEdited` and returns to the list. A comment already left with an arrow key is stored, so a later Escape on another row does not undo it. That matches what happens today when the box loses the focus. The state box is not affected, since choosing a state is stored at once and Up and Down there change the state.

A test should type a comment on the first of two factors, send Down to `edComment`, and check that `getRiskFactors` returns the text for the first factor, leaves the second unchanged, and that the second row is current. It should also send Down on the last row and check that the comment is stored and still shown, and send Up to return to a stored comment. For F2, it should check that the comment box has the focus when a row is current.

@@ -66,6 +66,36 @@
                                 {&TErgoDatabase::comments, "Observaciones"}};
 
 const char* const kStates[] = {"?", "Si", "No"};
+
+// The row an arrow or page key leads to from the list's current one: the
+// first or the last where the list ends sooner. nullptr for any other key,
+// and when no row is current.
+QTreeWidgetItem* rowForKey(const QTreeWidget* list, int key)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr) return nullptr;
+    // A page keeps one row of the page before in sight.
+    const int rowHeight = std::max(1, list->visualItemRect(current).height());
+    const int page = std::max(1, list->viewport()->height() / rowHeight - 1);
+    int row = list->indexOfTopLevelItem(current);
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    default:
+        return nullptr;
+    }
+    return list->topLevelItem(qBound(0, row, list->topLevelItemCount() - 1));
+}
 
 }  // namespace
 
@@ -360,6 +390,8 @@
     // A state chosen is stored at once: the list is what the caller reads.
     connect(cbRisks, &QComboBox::currentIndexChanged, this, [this] { storeRiskEdit(false); });
     for (QWidget* w : {static_cast<QWidget*>(cbRisks), static_cast<QWidget*>(edComment)}) w->installEventFilter(this);
+    // F2 on the list goes to the current factor's comment.
+    lvRisks->installEventFilter(this);
     translate();
 }
 
@@ -723,6 +755,8 @@
         QSignalBlocker block(cbRisks);
         cbRisks->setCurrentIndex(std::max(0, cbRisks->findText(row->text(1))));
     }
+    // The row is already the new one here: a comment typed for the row left
+    // has to be stored before the current row changes (see eventFilter).
     edComment->setText(row->text(2));
     commentEdited = false;
     placeRiskEditors();
@@ -763,6 +797,14 @@
     if ((watched == edPatientWeight || watched == edPatientHeight) && event->type() == QEvent::KeyPress) {
         if (filterDecimalKeyPress(static_cast<QLineEdit*>(watched), static_cast<QKeyEvent*>(event))) return true;
     }
+    if (watched == lvRisks && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 && lvRisks->currentItem() != nullptr) {
+            // The cursor goes after the comment: typing adds to it.
+            edComment->setFocus();
+            edComment->end(false);
+            return true;
+        }
+    }
     if (watched == edComment || watched == cbRisks) {
         if (event->type() == QEvent::FocusIn) {
             // Enter and Esc belong to the in-place editor while it has focus.
@@ -773,6 +815,17 @@
             storeRiskEdit(watched == edComment);
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            QTreeWidgetItem* next = watched == edComment ? rowForKey(lvRisks, key) : nullptr;
+            if (next != nullptr) {
+                // Stored first: selecting another row fills the box from
+                // that row. The box keeps the focus, so the operator types
+                // on in the comment of the row reached.
+                storeRiskEdit(true);
+                lvRisks->setCurrentItem(next);
+                // The list may have scrolled after the editors were placed.
+                placeRiskEditors();
+                return true;
+            }
             if (watched == edComment && key == Qt::Key_Escape) {
                 if (QTreeWidgetItem* row = lvRisks->currentItem()) edComment->setText(row->text(2));
                 commentEdited = false;
